The split-walk tests leave much of the contract unproven. Comparing the stitched events with one walk would also succeed if no folder were ever handed over, and the walks use default options, on three threads only, with no test of stopping. Please make the tests establish which folders are handed over at split depths 1, 2 and 3. Stitching should also be checked with one thread and with more threads than sub-trees, and with a non-default file selection and pattern. Finally, a stop requested after the top walk must keep the sub-trees' files from being collected.

The main test compares splitWalk at depths 1, 2, 3 and 9 with the events of oneWalk, and that comparison is the right core. It has one blind spot, though. If TreeWalk ignored splitDepth altogether, the top walk would emit every event itself, there would be no hand-over to stitch in, and the lists would still be equal. Nothing in the comparison says that a split took place.

The second gap is in the inputs. Both helpers build their own WalkOptions and set only sliceMs, plus splitDepth in splitWalk. So the file selection is always FileSelection::Listed and the pattern is always "*.*". If walkSubtrees dropped those two fields on the way to its threads and fell back to the defaults, the results would not change. A finder that searches for a pattern depends on exactly that forwarding.

The third gap is the thread count, which is the literal 3 in the walkSubtrees call. One thread and more threads than sub-trees are the two ends where a distribution of work most easily goes wrong. The stop token is also passed to walkSubtrees but never requested, although the header promises that it ends every walk at its next test.

All of this comes from the helpers fixing what the cases need to vary. I therefore let the caller pass the options and the thread count to splitWalk. A small function, splitAt, returns the usual options with sliceMs at 0 and the requested depth, so the plain cases stay short. I could add further int and enum parameters to splitWalk instead, but each new option would then lengthen every call, while WalkOptions already groups them.

oneWalk takes the same options by value and sets splitDepth to 0 before it walks. A test can then give one options object to both helpers, and the reference differs from the split walk in the split alone. Without that reset, a caller who passed splitAt(2) to oneWalk would get a reference with "subtree" lines in it and a confusing failure. Its default argument is splitAt(0), so the existing calls with only a root keep their meaning.

For the hand-overs, the between callback already receives the sub-trees, so a test can collect their paths there and splitWalk can go on returning just the events. I extend the callback with the StopToken, because the stop case needs to act at the same moment: after the top walk and before walkSubtrees. A separate flag for stopping would be one more parameter for a single test. The callback's type becomes long with two parameters, so I give it the alias Between.

The hand-over test names the folders for depths 1 to 3. At depth 1 these are a, f and i; at depth 2 they are a/b, a/e, f/empty, f/g and i/j. Listing order depends on the file system, so I sort the collected paths by bytes and write the expected ones in that order. The fixture probably also has a hidden folder below f and a link below a/b. Walks neither enter hidden folders nor follow links, so neither belongs in the lists, and an exact comparison would reveal either of them.

Depth 1 shows the difference. Suppose a walk hands over nothing: under the present lines, splitWalk(tree.root(), 1) returns the events of the undivided walk and EXPECT_EQ succeeds. Under the new lines, the same walk leaves handedOver empty, while expected holds three paths, so the new test fails. With a correct walk, both tests succeed.

For the options I use depth 2, so that the files I name lie inside handed-over folders. With FileSelection::All, the reference must contain the line for f/g/.dot with size 8, which a Listed walk leaves out because the name is hidden. With the pattern "?", it must contain i/j/k/l/m/9 with size 11 and must not contain top. The fixture appears to size each file by the length of its relative path, as the existing check of a/1 with size 3 suggests. These checks on the reference matter, because otherwise two walks that both ignored the option would agree with each other.

The thread counts go into the stitching test as an inner loop over 1, 3 and 8. At depth 1 there are three sub-trees, so 8 threads are more than there is work for, and at depth 9 there is probably no sub-tree at all. The trace message now names both depth and threads, since a bare number would be ambiguous. The loop makes twelve split walks over a tiny tree, which should cost little.

For the stop I check only what the contract states. The token is tested before each folder and each entry, so no file of a sub-tree can be collected once the stop was requested beforehand. Whether a folder may still announce its start is less clear from the interface, so I do not make a claim about it. At depth 1, the root's own file is collected by the top walk, which has finished by then. The remaining "file" lines must therefore be exactly the one for top with size 3. That also shows that a late stop does not lose what the top walk already delivered.

The test with the replaced folder keeps its checks and only follows the new signatures, with splitAt(2) and 3 threads as before. Its callback still ignores its arguments. Sorting needs the algorithm header, which I include. Everything stays within the tests, and the expectations rest on the documented behaviour of TreeWalk and walkSubtrees, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vastel {
@@ -39,32 +40,39 @@
     return t;
 }
 
-QByteArrayList oneWalk(const QByteArray& root) {
+// The options the walks here start from, with a split at the depth (0: none).
+WalkOptions splitAt(int depth) {
+    WalkOptions options;
+    options.sliceMs = 0;
+    options.splitDepth = depth;
+    return options;
+}
+
+// The undivided walk with these options, whatever split they ask for.
+QByteArrayList oneWalk(const QByteArray& root, WalkOptions options = splitAt(0)) {
     EventSink sink;
     WalkProgress progress;
     StopToken stop;
-    WalkOptions options;
-    options.sliceMs = 0;
+    options.splitDepth = 0;
     TreeWalk(options, sink, progress, stop).scanTarget(targetOf(root));
     return sink.events;
 }
 
-// The top walk split at a depth, its sub-trees walked on three threads, the events stitched
-// back in at the hand-overs; `between` runs after the top walk.
-QByteArrayList splitWalk(const QByteArray& root, int depth,
-                         const std::function<void(const std::vector<WalkSubtree>&)>& between = {}) {
+using Between = std::function<void(const std::vector<WalkSubtree>&, StopToken&)>;
+
+// The top walk split as the options say, its sub-trees walked on so many threads, the events
+// stitched back in at the hand-overs; `between` runs after the top walk and may request the stop.
+QByteArrayList splitWalk(const QByteArray& root, const WalkOptions& options, int threads,
+                         const Between& between = {}) {
     EventSink top;
     WalkProgress progress;
     StopToken stop;
-    WalkOptions options;
-    options.sliceMs = 0;
-    options.splitDepth = depth;
     TreeWalk(options, top, progress, stop).scanTarget(targetOf(root));
-    if (between) between(top.subtrees);
+    if (between) between(top.subtrees, stop);
     std::vector<std::unique_ptr<EventSink>> sinks;
     for (size_t i = 0; i < top.subtrees.size(); ++i) sinks.push_back(std::make_unique<EventSink>());
     walkSubtrees(
-        top.subtrees, options, 3, [&](size_t i) -> WalkSink& { return *sinks[i]; }, stop);
+        top.subtrees, options, threads, [&](size_t i) -> WalkSink& { return *sinks[i]; }, stop);
     QByteArrayList out;
     for (const QByteArray& e : top.events) {
         if (!e.startsWith("subtree ")) {
@@ -94,14 +102,48 @@
     const QByteArrayList expected = oneWalk(tree.root());
     ASSERT_GT(expected.size(), 30);
     for (int depth : {1, 2, 3, 9}) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(splitWalk(tree.root(), depth), expected);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", threads " << threads);
+            EXPECT_EQ(splitWalk(tree.root(), splitAt(depth), threads), expected);
+        }
     }
+}
+
+TEST_F(WalkSubtreesTest, TheFoldersAtTheSplitDepthAreHandedOver) {
+    const std::vector<QByteArrayList> folders = {
+        {"a", "f", "i"},
+        {"a/b", "a/e", "f/empty", "f/g", "i/j"},
+        {"a/b/c", "f/empty/deeper", "f/g/h", "i/j/k"},
+    };
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        QByteArrayList expected, handedOver;
+        for (const QByteArray& f : folders[i]) expected << tree.path(f);
+        splitWalk(tree.root(), splitAt(int(i) + 1), 3, [&](const auto& subtrees, auto&) {
+            for (const WalkSubtree& s : subtrees) handedOver << s.path;
+        });
+        std::sort(handedOver.begin(), handedOver.end());  // the listing order is not fixed
+        EXPECT_EQ(handedOver, expected);
+    }
+}
+
+TEST_F(WalkSubtreesTest, SubtreesAreWalkedWithTheSameFileOptions) {
+    WalkOptions options = splitAt(2);
+    options.files = FileSelection::All;
+    QByteArrayList expected = oneWalk(tree.root(), options);
+    EXPECT_TRUE(expected.contains("file " + tree.path("f/g/.dot") + " 8"));
+    EXPECT_EQ(splitWalk(tree.root(), options, 3), expected);
+
+    options.pattern = "?";
+    expected = oneWalk(tree.root(), options);
+    EXPECT_TRUE(expected.contains("file " + tree.path("i/j/k/l/m/9") + " 11"));
+    EXPECT_FALSE(expected.contains("file " + tree.path("top") + " 3"));
+    EXPECT_EQ(splitWalk(tree.root(), options, 3), expected);
 }
 
 TEST_F(WalkSubtreesTest, AHandedOverFolderThatWasReplacedIsSkipped) {
     // Between the hand-over and its walk, a/b becomes another folder: nothing of it is walked.
-    const QByteArrayList events = splitWalk(tree.root(), 2, [&](const auto&) {
+    const QByteArrayList events = splitWalk(tree.root(), splitAt(2), 3, [&](const auto&, auto&) {
         ASSERT_EQ(::rename(tree.path("a/b").constData(), tree.path("moved").constData()), 0);
         tree.createFile("a/b/new", 1);
     });
@@ -109,5 +151,15 @@
     EXPECT_TRUE(events.contains("file " + tree.path("a/1") + " 3"));
 }
 
+TEST_F(WalkSubtreesTest, AfterAStopNoFileOfASubtreeIsCollected) {
+    const QByteArrayList events = splitWalk(tree.root(), splitAt(1), 3,
+                                            [](const auto&, StopToken& stop) { stop.request(); });
+    QByteArrayList files;
+    for (const QByteArray& e : events)
+        if (e.startsWith("file ")) files << e;
+    // The root's own file came with the top walk, before the stop.
+    EXPECT_EQ(files, QByteArrayList{"file " + tree.path("top") + " 3"});
+}
+
 }  // namespace
 }  // namespace vastel
